The SHA-256 tests should hold implementations to more than single-call digests. Today every compression starts from the standard initial value and covers the message in one call. An implementation that ignored the hash words it was handed would therefore still pass. Check that compression carries on correctly when a message is split across two calls, and that the SHA extensions code agrees with the portable code from arbitrary hash words over arbitrary blocks. A skipped SHA-256 test should also say what the processor lacks, and a misspelt implementation name should fail instead of testing something else.

The compress function of a Sha256Backend takes eight hash words, a pointer to blocks and a block count, and it updates the hash words in place. That makes it a continuation: what it produces depends on the hash words it is given as much as on the blocks. The present tests exercise only the second half of that contract. Both the "abc" example and the random comparison with OpenSSL set h to the same eight constants, beginning with 0x6a09e667, and then call compress exactly once.

A concrete faulty implementation shows the gap. Suppose one never read hash_words, loaded the initial constants itself, compressed all the blocks and stored the result. For "abc" it is called with count 1 and gives the published words. For a random message of 119 bytes the padding makes 128 bytes, so it is called with count 2 and still gives OpenSSL's digest. Every present check passes, yet any caller that hashes data over more than one call would get a wrong result.

Milder mistakes of the same kind are more likely. The x86 SHA instructions do not keep the eight words in their natural order, so an implementation has to shuffle them on entry and shuffle them back on exit. If the two shuffles do not match for general values, the present tests notice only what the one starting value and the final digest reveal. I want the entry path tested with hash words that the implementation cannot have anticipated.

The first addition is a split check that runs for every implementation, the portable one included, with OpenSSL as the oracle. For messages that pad to 2 up to 12 blocks, I compress the first part in one call and the rest in a second, and I try every block boundary between them. With two blocks there is one split, one block and one block; with twelve there are eleven. The result must be OpenSSL's digest of the whole message.

The message lengths need some care so that the padded size is known in advance. I take blocks * 64 - 9 bytes and subtract a random amount from 0 to 55. For two blocks that gives 64 to 119 bytes. At 119 bytes the 0x80 marker brings the size to 120, and the eight length bytes complete 128. At 64 bytes the marker makes 65, zeros fill up to 120, and the total is 128 again. The block count therefore always holds while the amount of padding varies.

Under the present lines, a 119-byte message leads to one call with count 2. Under the new test it leads to two calls with count 1, the second starting from whatever words the first one left. The faulty implementation above would discard those words and give the digest state of the second block alone, which differs from OpenSSL's answer for any message one could realistically draw. That is exactly the failure this test should pin down.

OpenSSL's digest function covers whole messages from the standard start, so it cannot judge a compression from arbitrary hash words. The portable implementation can. The second addition is a suite that leaves the portable entry out and compares each remaining implementation with it. The portable code is itself held to OpenSSL and to the published example, so it is a sound reference here, not merely a second opinion.

In that comparison, both implementations start from equal hash words and process the same 1 to 40 random blocks in pieces of random size. The input starts at an offset of 0 to 63 bytes, so unaligned reads remain covered. The blocks are plain random bytes with no padding, because compress has no notion of padding. I compare the words after every piece, not only at the end, so a failure names the block where the disagreeing call began.

Every third round starts with all eight words at 0xffffffff instead of random values. Adding any nonzero number to such a word carries out of 32 bits. A vector addition that used 64-bit lanes by mistake would then pass a carry into the neighbouring word. Random words would probably catch that too, but the all-ones start makes the case certain to occur instead of leaving it to the draw.

I deliberately keep the block count at one or more in the new tests. The interface comment says that compress handles `count` consecutive blocks, so zero ought to leave the hash words alone, but it does not address that case directly. I would have to check how each implementation loops before asserting it. Splits and pieces that always contain a block are enough for the continuation behaviour.

The selection of implementations has its own weakness. sha_backend returns the SHA extensions backend for any name except "portable". A parameter misspelt as "shanni" would run that backend, pass, and report success under a name that means nothing. I make it recognise "portable" and "shani" explicitly and record a failure for anything else before returning nullptr. SetUp then still skips the body, so no test dereferences the null pointer.

The skip message is also weaker than it should be. It says that this processor cannot run the implementation, but not why, although the comment at the top of the file promises a skip with the reason. The AES parameter already carries a needs text beside its name. I generalise that struct to Implementation and give SHA-256 its own table, where the "shani" entry needs the x86 SHA extensions. A second struct with the same two fields would only duplicate PrintTo and the naming function. The reported names portable and shani stay as they are, so a filter that selects by them keeps working.

With a third test starting from the initial hash value, repeating its eight constants in each would be clumsy. I define it once and hold the words in a std::array, which needs the <array> header. An array type copies by assignment, and gtest compares and prints it directly, so the "abc" check can use EXPECT_EQ in place of memcmp. It compares the same eight words as before, and a mismatch now prints them. Serialising the words big-endian moves into a small function that both OpenSSL comparisons share.

The existing random comparison keeps its lengths, its offsets and its single call, because it covers the padding boundaries that the split test does not walk systematically. The new tests use their own offsets to the seed, 17 and 19, so the sequence it draws is unchanged. Their failure messages include the seed together with the split or the block position, which is what someone needs to replay a mismatch. On a processor without the SHA extensions, the new portable comparison is skipped with its reason, while the split check still runs for the portable code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -21,23 +22,28 @@
 using orbitforge::util::detail::AesBackend;
 using orbitforge::util::detail::Sha256Backend;
 
-// Parameter for the AES suites. The needs field is only used in the skip message.
-struct AesImplementation {
+// Parameter for the AES and SHA-256 suites. The needs field is only used in the skip message.
+struct Implementation {
   const char* name;
   const char* needs;  // what the processor lacks when it cannot run it
 };
 
-// The portable entry must stay first: the fast suite's instantiation starts at the second element
-// to leave it out.
-constexpr AesImplementation kAesImplementations[] = {
+// The portable entry must stay first in both tables: each fast suite's instantiation starts at the
+// second element to leave it out.
+constexpr Implementation kAesImplementations[] = {
     {"portable", ""},
     {"aesni", "AES-NI with SSSE3 and SSE4.1"},
     {"vaes256", "VAES and AVX2"},
     {"vaes512", "VAES and AVX-512 F, BW and VL"},
 };
 
+constexpr Implementation kSha256Implementations[] = {
+    {"portable", ""},
+    {"shani", "the x86 SHA extensions"},
+};
+
 // Lets gtest print a parameter by its name instead of as raw bytes.
-void PrintTo(const AesImplementation& implementation, std::ostream* out) {
+void PrintTo(const Implementation& implementation, std::ostream* out) {
   *out << implementation.name;
 }
 
@@ -55,13 +61,17 @@
   return nullptr;
 }
 
-// Any name other than "portable" gets sha256_ni_backend(). SetUp treats a null result as an
-// implementation this processor cannot run.
+// A null backend makes SetUp skip the test. An unknown name also records a failure, so a misspelt
+// name neither passes as a mere skip nor runs another implementation.
 const Sha256Backend* sha_backend(const std::string& name) {
   if (name == "portable") {
     return &orbitforge::util::detail::sha256_portable_backend();
   }
-  return orbitforge::util::detail::sha256_ni_backend();
+  if (name == "shani") {
+    return orbitforge::util::detail::sha256_ni_backend();
+  }
+  ADD_FAILURE() << "no SHA-256 implementation named " << name;
+  return nullptr;
 }
 
 // A context set up by the implementation's own key expansion.
@@ -108,7 +118,7 @@
   return iv;
 }
 
-class AesBackends : public ::testing::TestWithParam<AesImplementation> {
+class AesBackends : public ::testing::TestWithParam<Implementation> {
  protected:
   // A skipped test never reaches its body, so backend_ is non-null in every test that runs.
   void SetUp() override {
@@ -376,7 +386,7 @@
   }
 }
 
-std::string implementation_name(const ::testing::TestParamInfo<AesImplementation>& info) {
+std::string implementation_name(const ::testing::TestParamInfo<Implementation>& info) {
   // Gives test names that end in the implementation name, such as portable or aesni.
   return info.param.name;
 }
@@ -389,13 +399,32 @@
                                              std::end(kAesImplementations)),
                          implementation_name);
 
-class Sha256Backends : public ::testing::TestWithParam<std::string> {
+// The eight hash words, copied and compared as a whole.
+using HashWords = std::array<uint32_t, 8>;
+
+// The FIPS 180-4 initial hash value, from which every message starts.
+constexpr HashWords kInitialHash = {{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
+
+// Each hash word is serialized big-endian, as SHA-256 digests are.
+Bytes digest_bytes(const HashWords& h) {
+  Bytes digest;
+  for (const uint32_t word : h) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      digest.push_back(static_cast<unsigned char>(word >> static_cast<unsigned>(shift)));
+    }
+  }
+  return digest;
+}
+
+class Sha256Backends : public ::testing::TestWithParam<Implementation> {
  protected:
+  // A skipped test never reaches its body, so backend_ is non-null in every test that runs.
   void SetUp() override {
-    // Any parameter other than "portable" maps to the SHA-NI backend, which may be unavailable.
-    backend_ = sha_backend(GetParam());
+    backend_ = sha_backend(GetParam().name);
     if (backend_ == nullptr) {
-      GTEST_SKIP() << "this processor cannot run the " << GetParam() << " implementation";
+      GTEST_SKIP() << "this processor lacks " << GetParam().needs << ", so the " << GetParam().name
+                   << " implementation cannot run";
     }
   }
   const Sha256Backend* backend_ = nullptr;
@@ -411,14 +440,12 @@
   block[2] = 'c';
   block[3] = 0x80;
   block[63] = 24;
-  // The FIPS 180-4 initial hash value. After one compression it must equal the published digest
-  // words of "abc".
-  uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  backend_->compress(h, block.data(), 1);
-  const uint32_t expected[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
-                                0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
-  EXPECT_EQ(0, std::memcmp(h, expected, sizeof h));
+  // One compression must turn the initial hash value into the published digest words of "abc".
+  HashWords h = kInitialHash;
+  backend_->compress(h.data(), block.data(), 1);
+  const HashWords expected = {{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}};
+  EXPECT_EQ(h, expected);
 }
 
 // A message padded as FIPS 180-4 5.1.1 says: 0x80, zeros, the bit length.
@@ -453,23 +480,81 @@
     const Bytes padded = padded_message(message);
     Bytes input(offset, 0);
     input.insert(input.end(), padded.begin(), padded.end());
-    uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    HashWords h = kInitialHash;
     // Padding always makes whole blocks, so the block count is padded.size()/64.
-    backend_->compress(h, input.data() + offset, padded.size() / 64);
-    Bytes digest;
-    // Each state word is serialized big-endian, as SHA-256 digests are.
-    for (const uint32_t word : h) {
-      for (int shift = 24; shift >= 0; shift -= 8) {
-        digest.push_back(static_cast<unsigned char>(word >> static_cast<unsigned>(shift)));
+    backend_->compress(h.data(), input.data() + offset, padded.size() / 64);
+    ASSERT_EQ(digest_bytes(h), adrvet_test::openssl_sha256(message))
+        << "length " << length << ", seed " << seed;
+  }
+}
+
+// The second call must carry on from the hash words the first one left:
+// at whatever block boundary a message is split, two calls give OpenSSL's
+// digest of the whole.
+TEST_P(Sha256Backends, MatchesOpenSslAtEverySplitBetweenTwoCalls) {
+  const std::uint64_t seed = adrvet_test::test_seed() + 17;
+  std::mt19937_64 rng(seed);
+  for (std::size_t blocks = 2; blocks <= 12; ++blocks) {
+    // Padding takes at least 9 bytes and at most 64, so every length drawn here pads to exactly
+    // `blocks` blocks. For example, 64 to 119 bytes give two.
+    const Bytes message = random_bytes(rng, blocks * 64 - 9 - rng() % 56);
+    const Bytes padded = padded_message(message);
+    ASSERT_EQ(padded.size(), blocks * 64);
+    const Bytes expected = adrvet_test::openssl_sha256(message);
+    for (std::size_t first = 1; first < blocks; ++first) {
+      HashWords h = kInitialHash;
+      backend_->compress(h.data(), padded.data(), first);
+      backend_->compress(h.data(), padded.data() + first * 64, blocks - first);
+      ASSERT_EQ(digest_bytes(h), expected) << "length " << message.size() << ", split after "
+                                           << first << " of " << blocks << " blocks, seed " << seed;
+    }
+  }
+}
+
+// The fast implementations: those that differ from the portable one.
+class FastSha256Backends : public Sha256Backends {};
+
+// Fast against portable: the same hash words after every call, starting
+// from arbitrary hash words, which OpenSSL's digest cannot check, over
+// random blocks in pieces on unaligned input.
+TEST_P(FastSha256Backends, CompressMatchesPortableInPiecesFromArbitraryHashWords) {
+  const Sha256Backend& portable = orbitforge::util::detail::sha256_portable_backend();
+  const std::uint64_t seed = adrvet_test::test_seed() + 19;
+  std::mt19937_64 rng(seed);
+  for (int round = 0; round < 300; ++round) {
+    HashWords fast;
+    if (round % 3 == 0) {
+      // Adding anything but zero to such a word carries out of it, and the carry must be dropped,
+      // not passed on to the neighbouring word.
+      fast.fill(0xffffffff);
+    } else {
+      for (uint32_t& word : fast) {
+        word = static_cast<uint32_t>(rng());
       }
     }
-    ASSERT_EQ(digest, adrvet_test::openssl_sha256(message))
-        << "length " << length << ", seed " << seed;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Implementations, Sha256Backends, ::testing::Values("portable", "shani"),
-                         [](const auto& param_info) { return param_info.param; });
+    HashWords slow = fast;
+    const std::size_t count = 1 + rng() % 40;
+    const std::size_t offset = rng() % 64;  // unaligned input
+    const Bytes input = random_bytes(rng, offset + count * 64);
+    for (std::size_t at = 0; at < count;) {
+      // At least one block and at most all that remain.
+      const std::size_t piece = 1 + rng() % (count - at);
+      const unsigned char* blocks = input.data() + offset + at * 64;
+      backend_->compress(fast.data(), blocks, piece);
+      portable.compress(slow.data(), blocks, piece);
+      ASSERT_EQ(fast, slow) << "round " << round << ", " << piece << " blocks from block " << at
+                            << ", seed " << seed;
+      at += piece;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Implementations, Sha256Backends,
+                         ::testing::ValuesIn(kSha256Implementations), implementation_name);
+// Skips the first element, portable, which is the reference the fast suite compares against.
+INSTANTIATE_TEST_SUITE_P(Implementations, FastSha256Backends,
+                         ::testing::ValuesIn(std::begin(kSha256Implementations) + 1,
+                                             std::end(kSha256Implementations)),
+                         implementation_name);
 
 }  // namespace
